In the stage 15 script, the robots that come at a fixed time are written as calls scattered over the clock cases, two waves and a helper, so nobody can read or retime the schedule in one place. Waves B, C and D each also repeat their own counter reset. A robot given a time its wave never reaches is silently lost.

Gather the fixed-time robots and the facts of the waves where they can be read as lists, reset the counters in one place, and have the build reject unreachable robot times. Play must stay the same, frame for frame, so that replays hold.

The robots with a fixed time are currently started in three different ways. The clock cases 250 and 430 call `LargeRobot` and `SmallRobot` directly, case 1450 goes through `LastRobots`, and waves B and C test the wave timer with comparisons such as `w == 600` and `w == 810`. To learn which robots the stage sends, I have to read all of these and remember which times are on the stage clock and which are on a wave timer.

The calls themselves are hard to compare. `LargeRobot(254, 106, 8, "MROBOW")` puts its pattern last, `SmallRobot(254, 106, 7)` hides its pattern, and the two helpers differ only in sprite, draw style and pattern. The information is really a small table: a time, a kind of robot and three values handed to `SpawnEnemy`.

The waves have a similar problem. Waves B, C and D each store the result of `RunWave` in `last` and then zero the counters they used: `Offset` and `Toggle` in B, `Offset` in C, and all three in D. The counters are shared through `s.param`, so a wave that gains a counter but not its reset would hand a leftover value to the next wave. Nothing would point at the mistake.

I therefore describe both as data. A `RobotEntry` row holds a time, a `RobotKind` and the three values, and there is one schedule each for the stage clock, wave B and wave C. `SendRobots` walks a schedule and spawns every row whose time is now. A `WavePlan` holds the length, the function for one frame and the number of counters used, and `RunPlan` passes these to `RunWave` and does the reset.

A count is enough for the counters because `Offset`, `Toggle` and `Cycle` are `param[0]`, `param[1]` and `param[2]`, and each wave uses a prefix of them: none for A, two for B, one for C and three for D. I could reset all three after every wave, which would be shorter, but waves B and C leave `Cycle` alone today. Keeping the exact set means that the stage's params hold the same values after each wave as they do now. The comment at `Offset` has to state this dependence on the order.

Another route would be to drop the counters and compute the offsets from the wave timer. That would change what sits in `param` during a wave, and a test or tool that starts a wave partway through with its own params would get other enemies. It is a larger risk than this job needs, so the counters keep their present meaning and are stepped at the same moments.

Spawn order matters, because enemies are kept in a list and their hooks run in that order. In wave B the divers come before the large robot within a frame, and frame 1800 has both, since 1800 is a multiple of 90. `WaveBFrame` still calls `WaveBDivers` first and `SendRobots` second. In wave C the fur ball still comes first, then the small robot, then the scheduled one.

For rows with the same time, `SendRobots` goes through the array from front to back, so the rows stand in the order of today's calls. At clock 430 the present code makes three `SmallRobot` calls with (254, 76, 1), (254, 106, -5) and (254, 106, 7). The new code finds three rows at 430 with the same values in the same order and passes the same "LROBOE", "SROBO" and 6 to `SpawnEnemy`. At clock 1450 the two "MROBOW" robots still precede the "MROBOL" one.

The clock schedule runs just before the `switch`. The clocks 250, 430 and 1450 have no other work in the `switch`, so moving their spawns ahead of it cannot reorder anything within a frame. The wait cases at 251 and 1451 stay as they are and still run one frame after a robot spawn. The spawns also stay behind the early return for the ending, as they are now.

The small robots of wave C do not fit a schedule. One comes on the last frame of each 90, and its third value depends on the running offset. At wave frame 89 the offset is 0, so the value is -10; at frame 179 it is 1.5 - 10.0 = -8.5, which `ToInt32` cuts to -8. I keep that calculation in `WaveCFrame` with the same double arithmetic, and only the spawn itself goes through the shared `SpawnRobot`.

Schedules also make a check possible that scattered comparisons do not. `RunWave` runs its actions for timer values 0 up to and including the length. If someone wrote `w == 1700` in wave C, whose length is 1619, the condition would never hold and the robot would simply not appear. With the row in a `constexpr` array next to a `constexpr` plan, a `static_assert` can compare the two and stop the build.

The same check serves the clock schedule with `kJumpFrom` as its limit, since the script jumps ahead there and clocks just after it do not run. A robot after the jump would be rejected too, which is stricter than necessary, but that part of the stage belongs to the boss and no robot is scheduled there. The check also wants the rows in time order, with equal times allowed, so that the lists stay readable from top to bottom.

The cost at run time is negligible: seven comparisons per frame on the clock, three in wave B and one in wave C. The schedules and plans are constants, so no state is added to the stage and nothing new has to be saved or reset. The frame functions take the stage and the timer, and wave A leaves its stage parameter unnamed because it uses no counter.

Since the outcome is meant to be identical, a test should pin down the spawns rather than the tables. It should step the script through clocks 250, 430 and 1450 and through wave B frames 600, 1200 and 1800 and wave C frame 810, comparing the pattern, params and order of the enemies. It should also check that `param[0]` and `param[1]` are 0 after wave B, and that the first three params are 0 after wave D.

@@ -1,6 +1,7 @@
 // Stage 15's timeline: fur balls and robots in four waves, the midboss with
 // the connect bonus kept over its fight, a flush and a jump to the boss, and
-// the ending.
+// the ending. The robots that come at a fixed time stand in schedules, and the
+// waves in plans.
 #include "stages/stage15/stage15.h"
 
 #include "play/fighter_names.h"
@@ -9,6 +10,7 @@
 #include "stages/common/stage_ending.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -35,8 +37,9 @@
 // Wave counters.
 double& Offset(StageState& s)
 {
-    // Offset, Toggle and Cycle are shared by waves B, C and D; each wave resets the ones it used
-    // when RunWave reports its last frame.
+    // Offset, Toggle and Cycle are shared by waves B, C and D. They must stay param[0], [1] and [2]
+    // in this order: a WavePlan gives the ones its wave uses as a count from param[0] up, and
+    // RunPlan puts those back to 0 in the wave's last frame.
     return s.param[0];
 }
 double& Toggle(StageState& s)
@@ -59,14 +62,73 @@
     return s.param[4];
 }
 
-void LargeRobot(int32_t a, int32_t b, int32_t c, const char* pattern)
-{
-    SpawnEnemy(kUnplaced, kUnplaced, pattern, "MROBO", 7, EnemyBreakExplosion, a, b, c);
-}
-
-void SmallRobot(int32_t a, int32_t b, int32_t c)
-{
-    SpawnEnemy(kUnplaced, kUnplaced, "LROBOE", "SROBO", 6, EnemyBreakExplosion, a, b, c);
+// A robot spawned without a position: its pattern, sprite and draw style.
+struct RobotKind {
+    const char* pattern;
+    const char* image;
+    int32_t drawStyle;
+};
+
+constexpr RobotKind kSmallRobot = {"LROBOE", "SROBO", 6};
+constexpr RobotKind kLargeRobotL = {"MROBOL", "MROBO", 7};
+constexpr RobotKind kLargeRobotW = {"MROBOW", "MROBO", 7};
+
+// One row of a schedule: when the robot comes, its kind and its three spawn values.
+struct RobotEntry {
+    int32_t time;
+    RobotKind kind;
+    int32_t a, b, c;
+};
+
+// Times on the stage clock.
+constexpr RobotEntry kClockRobots[] = {
+    {250, kLargeRobotW, 254, 106, 1},
+    {430, kSmallRobot, 254, 76, 1},
+    {430, kSmallRobot, 254, 106, -5},
+    {430, kSmallRobot, 254, 106, 7},
+    {1450, kLargeRobotW, 254, 136, -5},
+    {1450, kLargeRobotW, 254, 136, 8},
+    {1450, kLargeRobotL, 254, 76, 1},
+};
+// Times on the wave timer.
+constexpr RobotEntry kWaveBRobots[] = {
+    {600, kLargeRobotL, 254, 76, -5},
+    {1200, kLargeRobotW, 254, 106, 8},
+    {1800, kLargeRobotL, 254, 136, 8},
+};
+constexpr RobotEntry kWaveCRobots[] = {
+    {810, kLargeRobotL, 254, 46, 1},
+};
+
+// Whether the rows are in time order and all lie in 0..last.
+template <size_t N>
+constexpr bool InOrderUpTo(const RobotEntry (&robots)[N], int32_t last)
+{
+    int32_t previous = 0;
+    for (const RobotEntry& r : robots) {
+        if (r.time < previous || r.time > last)
+            return false;
+        previous = r.time;
+    }
+    return true;
+}
+
+// The script jumps ahead at kJumpFrom, so a robot shortly after it would never come.
+static_assert(InOrderUpTo(kClockRobots, kJumpFrom), "a clock robot is out of order or after the jump");
+
+void SpawnRobot(const RobotKind& kind, int32_t a, int32_t b, int32_t c)
+{
+    SpawnEnemy(kUnplaced, kUnplaced, kind.pattern, kind.image, kind.drawStyle, EnemyBreakExplosion, a, b, c);
+}
+
+// Spawns the robots whose time is now, in the order of their rows.
+template <size_t N>
+void SendRobots(const RobotEntry (&robots)[N], int32_t now)
+{
+    for (const RobotEntry& r : robots) {
+        if (r.time == now)
+            SpawnRobot(r.kind, r.a, r.b, r.c);
+    }
 }
 
 void Diver(int32_t x, int32_t y, int32_t kind, int32_t tx, int32_t ty)
@@ -91,16 +153,14 @@
         Offset(s) = 0.0;
 }
 
-void WaveA(StageState& s)
-{
-    // Every tenth wave frame, one fur ball from each of the three sides.
-    RunWave(s, 299, [](int32_t w) {
-        if (!Every(w, 10))
-            return;
-        SpawnFurBall(FurSide::Left);
-        SpawnFurBall(FurSide::Right);
-        SpawnFurBall(FurSide::Top);
-    });
+// Every tenth wave frame, one fur ball from each of the three sides.
+void WaveAFrame(StageState&, int32_t w)
+{
+    if (!Every(w, 10))
+        return;
+    SpawnFurBall(FurSide::Left);
+    SpawnFurBall(FurSide::Right);
+    SpawnFurBall(FurSide::Top);
 }
 
 // Up to 1200, pairs drop from (224, -16) to mirrored x targets at y 136. Offset 0 gives x 80 and
@@ -125,39 +185,24 @@
     }
 }
 
-void WaveB(StageState& s)
-{
-    const bool last = RunWave(s, 2399, [&](int32_t w) {
-        WaveBDivers(s, w);
-        if (w == 600)
-            LargeRobot(254, 76, -5, "MROBOL");
-        if (w == 1200)
-            LargeRobot(254, 106, 8, "MROBOW");
-        if (w == 1800)
-            LargeRobot(254, 136, 8, "MROBOL");
-    });
-    if (last) {
-        Offset(s) = 0.0;
-        Toggle(s) = 0.0;
-    }
-}
-
-void WaveC(StageState& s)
-{
-    const bool last = RunWave(s, 1619, [&](int32_t w) {
-        if (Every(w, 20))
-            SpawnFurBall(FurSide::Left);
-        // One small robot each 90 wave frames, on the last frame of each 90; its third value
-        // starts at offset - 10 and rises by 1.5 per robot.
-        if (w % 90 == 89) {
-            SmallRobot(254, 106, ToInt32(Offset(s) - 10.0));
-            Offset(s) = Offset(s) + 1.5;
-        }
-        if (w == 810)
-            LargeRobot(254, 46, 1, "MROBOL");
-    });
-    if (last)
-        Offset(s) = 0.0;
+void WaveBFrame(StageState& s, int32_t w)
+{
+    WaveBDivers(s, w);
+    SendRobots(kWaveBRobots, w);
+}
+
+void WaveCFrame(StageState& s, int32_t w)
+{
+    if (Every(w, 20))
+        SpawnFurBall(FurSide::Left);
+    // One small robot each 90 wave frames, on the last frame of each 90; its third value starts at
+    // -10 and rises by 1.5 per robot, cut to a whole number. It depends on the offset, so these
+    // robots are not in the schedule.
+    if (w % 90 == 89) {
+        SpawnRobot(kSmallRobot, 254, 106, ToInt32(Offset(s) - 10.0));
+        Offset(s) = Offset(s) + 1.5;
+    }
+    SendRobots(kWaveCRobots, w);
 }
 
 // Two divers on opposite sides of the centre, from 270 px out to 176.
@@ -189,26 +234,39 @@
         Cycle(s) = 0.0;
 }
 
-void WaveD(StageState& s)
-{
-    const bool last = RunWave(s, 2159, [&](int32_t w) {
-        if (!Every(w, 60))
-            return;
-        CirclePair(s);
-        StepCircle(s);
-    });
-    if (last) {
-        Offset(s) = 0.0;
-        Toggle(s) = 0.0;
-        Cycle(s) = 0.0;
-    }
-}
-
-void LastRobots()
-{
-    LargeRobot(254, 136, -5, "MROBOW");
-    LargeRobot(254, 136, 8, "MROBOW");
-    LargeRobot(254, 76, 1, "MROBOL");
+void WaveDFrame(StageState& s, int32_t w)
+{
+    if (!Every(w, 60))
+        return;
+    CirclePair(s);
+    StepCircle(s);
+}
+
+// A wave: its length as RunWave takes it, what one frame of it does, and how many of the wave
+// counters it uses, counted from param[0] up.
+struct WavePlan {
+    int32_t length;
+    void (*frame)(StageState&, int32_t);
+    int32_t counters;
+};
+
+constexpr WavePlan kWaveA = {299, WaveAFrame, 0};
+constexpr WavePlan kWaveB = {2399, WaveBFrame, 2};
+constexpr WavePlan kWaveC = {1619, WaveCFrame, 1};
+constexpr WavePlan kWaveD = {2159, WaveDFrame, 3};
+
+// The wave timer runs from 0 to the length inclusive; a robot after that would never come.
+static_assert(InOrderUpTo(kWaveBRobots, kWaveB.length), "a wave B robot is out of order or too late");
+static_assert(InOrderUpTo(kWaveCRobots, kWaveC.length), "a wave C robot is out of order or too late");
+
+// One frame of a wave; in its last frame the counters it used go back to 0 for the next wave.
+void RunPlan(StageState& s, const WavePlan& wave)
+{
+    const bool last = RunWave(s, wave.length, [&](int32_t w) { wave.frame(s, w); });
+    if (!last)
+        return;
+    for (int32_t i = 0; i < wave.counters; ++i)
+        s.param[i] = 0.0;
 }
 
 void StartMidboss(StageState& s)
@@ -255,26 +313,20 @@
         AdvanceStageClock(s);
         return;
     }
+    SendRobots(kClockRobots, s.stageClock);
     switch (s.stageClock) {
     case 0:
         StartMusic(s, "GameData/music/Stage08.ogg", "GameData/music/Boss15.ogg", nullptr, kThemeLoopMs,
                    kThemeTrack);
         break;
     case 60: ShowBanner(kThemeTrack); break;
-    case 110: WaveA(s); break;
-    case 250: LargeRobot(254, 106, 1, "MROBOW"); break;
-    // Each of these follows a robot spawn one frame earlier and waits for the enemies.
+    case 110: RunPlan(s, kWaveA); break;
+    // Each of these follows robots of kClockRobots one frame earlier and waits for the enemies.
     case 251:
     case 1451: WaitForEnemies(s); break;
-    case 430:
-        SmallRobot(254, 76, 1);
-        SmallRobot(254, 106, -5);
-        SmallRobot(254, 106, 7);
-        break;
-    case 640: WaveB(s); break;
-    case 880: WaveC(s); break;
-    case 1200: WaveD(s); break;
-    case 1450: LastRobots(); break;
+    case 640: RunPlan(s, kWaveB); break;
+    case 880: RunPlan(s, kWaveC); break;
+    case 1200: RunPlan(s, kWaveD); break;
     case 1500: StartMidboss(s); break;
     // RunTalk runs on the frame after each StartFight.
     case 1501:
